The villager visual test produces its pictures for a person to look at, but each facing is a picture by itself and so is the portrait. Judging whether the four facings and the portrait belong to the same villager means opening five pictures and comparing them from memory. Please have the test also write one picture that shows the four facings side by side in order, followed by the portrait, into the same writable folder, and print where it went. The test should confirm that this combined picture reproduces each of the five exactly. The existing pictures and checks stay as they are.

The header comment says that this test writes pictures for a person to look at, so their usefulness to the eye is part of its job. At present the loop over the facings sets m_Direction, calls GenerateVisual and draws into a fresh 64 by 96 render texture on each pass. The image read back is released as the last statement of the pass. When the loop ends, no facing picture is left in memory, and the portrait is only made afterwards by GenerateFace. At no point do the five pictures exist together, so nothing can combine them.

What a person wants to see here is mostly a matter of comparison: whether the shirt keeps its colour when the villager turns, whether the halves meet at the same height in every facing, and whether the portrait matches. The opaque-pixel counts around the release statement only say that something is drawn in a band of rows. They cannot judge that resemblance, and separate pictures make the person do it from memory. One sheet with everything in a row answers it at a glance.

I keep the facing pictures instead of drawing the villager again for the sheet. A second drawing pass would repeat the scale, anchor and position set-up of the cell, and the sheet could then differ from the pictures that the checks examine. So the loop puts each image in a vector where it now releases it, and the release moves to the place where the sheet has been verified. Four pictures of 64 by 96 pixels at four bytes a pixel are 98304 bytes, which is no concern for a test.

Drawing all five through one wide render texture is another option. I decide against it because the portrait is already an Image, and because sprites near a column's edge could paint into the neighbouring column without anyone noticing. Copying finished pixels with getPixel and setPixel keeps each picture confined to its own rectangle. Image::initWithSize provides a transparent picture to start from, so the unused area needs no clearing.

The layout follows from the sizes. The facings stand at x 0, 64, 128 and 192, and the portrait begins at x 256. The portrait is expected to be 64 by 32, so the sheet becomes 320 by 96 and the portrait's top row lies at y 64, which puts its bottom edge level with the others. I take the portrait's width and height from m_FaceImage instead of repeating them. The picture size and the number of facings become named constants, which the loop and RenderTexture::create share with the sheet, so the columns cannot drift away from the pictures that fill them.

Take facing 2 as an example. The present check says that its pixel (4, 90) has alpha 0, and after that the image is released, so no later code can relate it to another facing. With the sheet, that pixel lands at (132, 90) and is still transparent, while the whole picture occupies x 128 to 191. For the portrait, the present check requires opaque pixels in its left half from row 24 down. Those eight rows appear in the sheet from y 88 to 95, at x 256 to 287.

The comparison should not use the same path as the copy. If it read both sides through getPixel, a mistake in addressing could cancel itself out. Image documents its data as RGBA, 8 bits a channel, with rows top-down, so I compare rows of bytes through getData with memcmp, which needs the cstring header. Before touching any bytes, the comparison returns false when the picture does not fit at its position. A portrait of an unexpected size then fails a check instead of reading beyond the sheet's buffer.

The order of the checks matters as well. If each column were compared right after its own copy, a wrong step between columns would go unnoticed. With a step of 32, for example, facing 1 would cover the right half of facing 0 after facing 0 had already passed. I therefore copy all five first and compare afterwards, so any picture that another one has altered is caught. I also check that the area above the portrait holds no opaque pixel, and that the sheet is 320 pixels wide.

The sheet has to be built before the second GenerateFace call, because the comment there says that the old portrait goes at that point. The held facing pictures are released right after their comparison and before the sheet is saved, so a failed save does not leave them behind. The sheet itself is a local Image, which is destroyed at the end of the test. RenderTexture already holds an Image by value as a member, so this use is nothing new for the class.

The outcome is one more file in the writable folder and one more printed line with its path. I do not check that the four columns differ from one another, because that depends on the artwork and not on the code. The existing opacity checks on the facings, the portrait checks and the final reference count keep their expectations.

@@ -1,6 +1,8 @@
 // A villager's two sprite sets on its cell and its portrait, with pictures
-// written for a person to look at.
+// written for a person to look at, one by one and side by side in a sheet.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/render_texture.h"
@@ -125,6 +127,34 @@
 
 namespace
 {
+const int k_Facings = 4;
+// The picture of one facing, and so one column of the sheet.
+const int k_PictureWidth = 64;
+const int k_PictureHeight = 96;
+
+// Copies the picture into the sheet, its top left pixel to (x0, y0).
+void Paste(eng::Image& sheet, const eng::Image& picture, int x0, int y0)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            sheet.setPixel(x0 + x, y0 + y, picture.getPixel(x, y));
+}
+
+// Whether the sheet holds the whole picture at (x0, y0), byte for byte.
+bool Holds(const eng::Image& sheet, const eng::Image& picture, int x0, int y0)
+{
+    if (x0 + picture.getWidth() > sheet.getWidth() || y0 + picture.getHeight() > sheet.getHeight())
+        return false;
+    const int row = picture.getWidth() * 4;
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        const unsigned char* shown = sheet.getData() + ((y0 + y) * sheet.getWidth() + x0) * 4;
+        if (memcmp(shown, picture.getData() + y * row, (size_t)row) != 0)
+            return false;
+    }
+    return true;
+}
+
 int OpaqueIn(const eng::Image& image, int x0, int y0, int w, int h)
 {
     int opaque = 0;
@@ -138,12 +168,13 @@
 TEST_F(NPCVisualTest, PicturesOfTheFourFacingsAndThePortrait)
 {
     std::string folder = eng::FileUtils::getInstance()->getWritablePath();
-    for (int facing = 0; facing < 4; ++facing)
+    std::vector<eng::Image*> pictures;
+    for (int facing = 0; facing < k_Facings; ++facing)
     {
         m_NPC->m_Direction = (int16_t)facing;
         m_NPC->GenerateVisual();
         m_NPC->AddChild(m_Cell);
-        eng::RenderTexture* picture = eng::RenderTexture::create(64, 96);
+        eng::RenderTexture* picture = eng::RenderTexture::create(k_PictureWidth, k_PictureHeight);
         // The cell at the bottom, 2x; its second-layer node where the upper
         // halves (28 units above the node) stand right on the lower ones.
         m_Cell->m_Sprite->setAnchorPoint(eng::Vec2(0, 0));
@@ -165,7 +196,7 @@
         EXPECT_GT(OpaqueIn(*image, 0, 40, 64, 32), 0) << name;
         EXPECT_GT(OpaqueIn(*image, 0, 8, 64, 32), 0) << name;
         EXPECT_EQ(0, image->getPixel(4, 90).a);
-        image->release();
+        pictures.push_back(image); // released once the sheet is checked
     }
     m_NPC->GenerateFace();
     ASSERT_NE(nullptr, m_NPC->m_FaceImage);
@@ -179,6 +210,27 @@
     // show in the bottom eight rows of the left half, nothing on the right.
     EXPECT_GT(OpaqueIn(*m_NPC->m_FaceImage, 0, 24, 32, 8), 0);
     EXPECT_EQ(0, OpaqueIn(*m_NPC->m_FaceImage, 32, 0, 32, 32));
+    // The sheet: the facings in order from the left, then the portrait, its
+    // bottom level with theirs.
+    const eng::Image& portrait = *m_NPC->m_FaceImage;
+    const int portraitX = k_Facings * k_PictureWidth;
+    const int portraitY = k_PictureHeight - portrait.getHeight();
+    eng::Image sheet;
+    ASSERT_TRUE(sheet.initWithSize(portraitX + portrait.getWidth(), k_PictureHeight));
+    EXPECT_EQ(320, sheet.getWidth());
+    for (int facing = 0; facing < k_Facings; ++facing)
+        Paste(sheet, *pictures[facing], facing * k_PictureWidth, 0);
+    Paste(sheet, portrait, portraitX, portraitY);
+    // Compared once all are in: none lies over another.
+    for (int facing = 0; facing < k_Facings; ++facing)
+    {
+        EXPECT_TRUE(Holds(sheet, *pictures[facing], facing * k_PictureWidth, 0)) << "facing " << facing;
+        pictures[facing]->release();
+    }
+    EXPECT_TRUE(Holds(sheet, portrait, portraitX, portraitY));
+    EXPECT_EQ(0, OpaqueIn(sheet, portraitX, 0, portrait.getWidth(), portraitY));
+    ASSERT_TRUE(sheet.saveToFile(folder + "villager_sheet.png"));
+    printf("villager sheet: %svillager_sheet.png\n", folder.c_str());
     // Drawn again: the old portrait goes, one reference is kept on the new one.
     m_NPC->GenerateFace();
     EXPECT_EQ(1u, m_NPC->m_FaceTexture->getReferenceCount());
